The proctor bench reports what a round costs when nothing changed, when every running journal grew and when one grew, but not when the list of sittings itself changes. Report the worst cost of a round in which a sitting starts and of one in which a sitting's folder disappears. The exit status should depend on the same limits as today.

The bench prints three figures for later rounds: nothing changed, every running journal grew by a record, and one journal grew. All three describe journals that are already being followed. During an exam, participants also start one after another, and old folders get cleared away. SittingsFollower treats that as a case of its own: FollowedChanges has listChanged, and when it is set, every index counts as changed. That path may cost more than one grown journal, and none of the printed figures covers it.

I measure the two events in a separate loop that starts after the existing figures are printed. Mixing them into the existing rounds would change the folder between those measurements and make them harder to compare with earlier runs. Each of the five rounds creates one extra folder with a journal, times Refresh, removes the folder and times Refresh again. Creation and removal happen outside Measure, so only the follower's work counts. Because the folder goes again every time, each start is measured against the same number of sittings. With 1000 sittings, each Refresh after a start finds 1001 folders and each one after a removal finds 1000. Today the same run ends its output with the line for one grown journal; afterwards two more lines follow it.

The extra journal is Journal(count, 0, seconds, false), an unfinished sitting with no question completed, which is what a proctor's view meets when someone has just begun. The folder name carries a later date than the generated ones probably do, so it should sort last, as a new sitting does. The clock moves one second before each Refresh, ten seconds in all. That is less than kSilentAfter, so the running sittings probably do not turn silent during these rounds and add state changes of their own.

I set no limit for the new figures, because nothing yet says what they ought to be, and a guessed threshold could fail a run for no good reason. The return statement still tests only worstAll against 200 and worstOne against 50. The comment at the top should mention the new rounds and that they have no limit. A run with a small SITTINGS count is enough to check that both lines appear; the times themselves depend on the machine and should not be pinned.

@@ -5,6 +5,7 @@
 // 1,000 sittings of which 300 run, of 40 questions, each question SECONDS (60) long with a record a
 // second, as a sitting writes. The memory the view keeps is measured too: run it with another
 // SECONDS to see that it follows the number of sittings and not the length of their journals.
+// Rounds in which a sitting starts or its folder goes are measured last, without a limit.
 #include "session/SittingJournal.h"
 #include "session/Sittings.h"
 #include "session/SittingsFollower.h"
@@ -119,6 +120,23 @@
     std::printf("round, nothing changed: %.1f ms (worst of 5)\n", worstQuiet);
     std::printf("round, every running journal grew by a record: %.1f ms (worst of 5; limit 200)\n", worstAll);
     std::printf("round, one journal grew: %.1f ms (worst of 5; limit 50)\n", worstOne);
+
+    // The list itself changes: a sitting starts, then its folder goes again, so that every start is
+    // measured among the same number of sittings.
+    double worstStarted = 0;
+    double worstGone = 0;
+    const std::filesystem::path added = root / "20261218T100000Z-st-1";
+    for (int round = 1; round <= 5; ++round) {
+        std::filesystem::create_directories(added);
+        std::ofstream(added / kJournalFileName, std::ios::binary) << Journal(count, 0, seconds, false);
+        now += std::chrono::seconds(1);
+        worstStarted = std::max(worstStarted, Measure([&] { follower.Refresh(now); }));
+        std::filesystem::remove_all(added);
+        now += std::chrono::seconds(1);
+        worstGone = std::max(worstGone, Measure([&] { follower.Refresh(now); }));
+    }
+    std::printf("round, a sitting started: %.1f ms (worst of 5)\n", worstStarted);
+    std::printf("round, a sitting's folder went: %.1f ms (worst of 5)\n", worstGone);
     std::filesystem::remove_all(root);
     return worstAll <= 200 && worstOne <= 50 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
